Index::FromString rejects a triple in parentheses, such as "(1, 2, 3)", although coordinates are commonly written that way: the caller gets (0, 0, 0) and a log entry. It should accept one pair of parentheses around the triple, so that such coordinates need no retyping. Text that parses today must give the same result.

FromString reads the form that ToString writes, and it also tolerates white space and a leading plus sign, which ParseCoordinate removes from each piece. With "(1, 2, 3)" the first piece is probably "(1", since the pieces appear to be split at commas. An opening parenthesis is not part of a decimal number, so the text is answered with a log entry and (0, 0, 0). That fallback is itself a valid index, so a caller who does not check the log may go on working with the wrong position.

I want to remove the pair once, from the whole text, before the loop over the three pieces starts. Teaching ParseCoordinate to skip parentheses would be simpler to place, but it sees one coordinate at a time and cannot tell whether a parenthesis has a partner. It would then accept "(1),2,3" or "1,2,3)". A small helper beside TrimWhiteSpace can look at both ends together, and ParseCoordinate stays as strict as it is.

The helper trims outer white space only to find the parentheses. If the pair is missing, it returns the text as it came, so "1,2,3" takes the same path as before. A lone "(" is safe, because its last character is not ")", and the substr length cannot go below zero. "()" becomes an empty text, which should still fail as a coordinate. One pair is removed, so "((1,2,3))" keeps an inner pair and should still be refused.

Under the present lines " (4, -5, 6) " gives (0, 0, 0); under the new ones the loop receives "4, -5, 6" and the result is (4, -5, 6). A test should pin that case, the plain form, and the unpaired "(1,2,3" and "1,2,3)", which should both still give (0, 0, 0). ToString keeps writing the bare form, because the text is part of region file names. The comment at the top describes what parsing reads, so it has to mention the parentheses.

@@ -2,8 +2,9 @@
  * Does the arithmetic on coordinate triples and converts them to and from vectors and text. Sums
  * and differences go through wrapping helpers, so stepping past the int32 range has a defined
  * result. In-place changes go through the setters, which put the hash marker back, while the
- * operators and neighbour lookups build new values. Parsing reads the form that ToString writes
- * and answers bad text with a log entry and (0, 0, 0).
+ * operators and neighbour lookups build new values. Parsing reads the form that ToString writes,
+ * with or without a pair of parentheses around it, and answers bad text with a log entry and
+ * (0, 0, 0).
  */
 #include "world/Index.h"
 
@@ -61,6 +62,16 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// Takes one pair of parentheses off the whole triple: "(1, 2, 3)" becomes "1, 2, 3". A text
+// without the pair is returned as it came.
+std::string_view StripParentheses(std::string_view text) {
+    const std::string_view trimmed = TrimWhiteSpace(text);
+    if (trimmed.empty() || trimmed.front() != '(' || trimmed.back() != ')') {
+        return text;
+    }
+    return trimmed.substr(1, trimmed.size() - 2);
 }
 
 // A decimal int32 with an optional sign and surrounding white space.
@@ -206,6 +217,9 @@
 Index Index::FromString(std::string_view indexString) {
     int32_t values[3] = {0, 0, 0};
     size_t start = 0;
+    // Done once for the whole text, so that a parenthesis around a single coordinate or without
+    // its partner is not skipped.
+    indexString = StripParentheses(indexString);
     for (int piece = 0; piece < 3; piece++) {
         // For "1,2" the second piece leaves start at 4 with a size of 3; without this test substr
         // would throw. For "1,2," start equals the size, which substr allows, and the empty piece
